When two turns follow each other quickly and the user then drags the cover, the drag stops the slide of the page now two places away, although it does not move that page. If the drag is too short to turn a page, that page stays stranded on the screen beside or over the current one.

A drag should take over just the pages it moves, and let a page further off finish sliding away. The slide bookkeeping, now a separate list searched by page index, should also become simpler to follow. Other paging behaviour stays as it is.

The trouble starts in the Moved branch of `touch`. Its first action is `stopAll`, which cancels every entry of `slides` and clears the list. After that, the loop over the offsets -1, 0 and 1 adds `dx` to the current page and its two neighbours. So the set of pages that are stopped is larger than the set of pages that are moved.

Usually the two sets are the same, because a single turn only slides pages that end up next to the current one. Two turns in quick succession break that. The page that was current before the first turn is two places away after the second, and its slide towards the side may still be running, since a slide takes `kTurnMs`, which is 400 ms. A drag that begins in that time cancels this slide and then leaves the page where it happens to be.

What happens next depends on the release. If the swipe is long enough to turn, the second loop of `placeNeighbours` finds a page more than one place away with `std::abs(p->x) < W` and no running slide, and puts it at its side. If the swipe is short, `snapBack` runs instead. It most probably slides only the current page and its neighbours, so nothing picks up the stranded page until the next turn. I should check that `snapBack` does no more than this, but the fix does not depend on it.

Take four pages with `W` 480, page 1 at 0 and page 2 at 480, and call the turn function with "next" twice before a frame runs. Page 1 now has a slide to -480 but still stands at 0, and page 3 is current and stands at 480 with a slide to 0. A drag from 300 to 290 cancels both slides and moves page 3 to 470. The release has `d` equal to -10, so it snaps back. Page 3 goes to 0, and page 1 also stays at 0, so two pages lie on top of each other at rest.

With the new lines, the same drag touches pages 2, 3 and 4 only. Page 3 still goes to 470 and its slide still ends there, but the slide of page 1 is left running and carries it to -480. If some frames have already run and page 1 is at -300, say, the present lines freeze it there with part of it on the screen, and the new lines let it travel the remaining 180 units.

The ordinary case gives the same numbers as before. After one turn from page 1 to page 2, suppose the drag begins when page 1 is at -300, page 2 at 180 and page 3 at 480. A move of -20 puts them at -320, 160 and 460 under both versions, because all three pages are in reach of the drag and all three have their slides stopped.

The smallest fix would be to replace `stopAll` with a loop that cancels only the entries of the dragged pages. That means another scan of `slides` comparing `s.page` with a cast index, and the file already has that scan in `slideTo`, `carried`, `placeNeighbours` and `sliding`. The list also makes it easy to stop too much, since clearing it is the shortest thing to write. I prefer to remove the reason for the scans.

So each page gets its own record, `Page`, with the display object, the handle of the slide last started on it and the target of that slide. Since there is one handle per page, a page can have at most one recorded slide, which `slideTo` now ensures by searching the list and cancelling matches. The target `to` may be stale after a slide ends, so `slidingTo` looks at it only while the handle is active. This is the same condition that `carried` applies today.

`Page` has two ways to move, `place` and `slideTo`, and both stop the running slide first. The rule that no page is pulled two ways therefore holds wherever a page is moved through them. The drag simply calls `place` with the old x plus `dx` on the three pages it moves, and no separate step is needed that could reach further than those pages.

A page that has never slid holds a default `Handle`. The engine's comments promise that cancelling twice or after the end is harmless, but they do not mention a handle that never had a tween. The scene manager already asks a default handle whether it is active, so that question is probably safe. For this reason `stop` calls `cancel` only when `sliding` is true, which makes no difference for a handle whose tween has ended.

Once pages are records, `at` can return a pointer that is null past either end, in place of an index with -1 as its marker. The State's `slideTo` keeps its name and its tolerance of a missing page, so the code that passes it the result of `at` does not have to change. `count` becomes an `int`, which fits `current` and lets the two end checks in `turn` and `touch` lose their casts without changing what they compare.

The position where a page waits is written out in several forms: the pairs in `placeNeighbours`, the choice of side in its second loop, and the start layout in `newMonkeySlider`. A single `restX` gives 0 for the current page, `-W` before it and `W` after it. For start page 3 of 4 with `W` 480 the offsets run from -2 to 1 and give -480, -480, 0 and 480, as the comment there says. With start page 1 the layout is still skipped, which matters because the help pages are created with start page 1 and keep the places their caller gave them.

One consequence needs checking: a slide that survives the drag may still run when the release turns a page. In the second loop of `placeNeighbours`, a page further off that is sliding is left alone, as it is now. If a turn back makes it a neighbour again, `slidingTo` compares its target with `restX`, and the target is already the correct side, so it is left to arrive. A page that the drag did stop is still put at its side at once by that loop, so the comment about a quick second swipe remains true.

A test should pin the stranded page: two "next" turns, a drag of -10 on the cover, a release, then more than 400 ms of clock time. It should expect page 1 at -480, page 3 at 0 and the pager told 3. A second case should start the drag after a few frames and check that the x of page 1 keeps falling while the finger is still down. It is also worth checking that a drag after a single turn shifts all three pages by exactly the finger's movement, because this shows that the slides of the dragged pages do stop.

@@ -1,9 +1,9 @@
 /*
  * Moves a row of pages by swipes on a cover or by a turn function, both working on one shared
  * State. The current page rests at x = 0 and its neighbours wait at -W and W. A drag shifts these
- * pages directly; its end calls forward, back or snapBack, which start tweens recorded in
- * `slides`. Through that list a new slide or a drag cancels the running ones, so that no page is
- * pulled two ways.
+ * pages directly; its end calls forward, back or snapBack, which start tweens. Each Page keeps the
+ * tween last started on it, and a new slide or a drag of that page stops it first, so that no page
+ * is pulled two ways. A drag leaves the tweens of the pages that it does not move running.
  */
 #include "lib/monkeySlider.h"
 
@@ -20,74 +20,64 @@
 constexpr int kTurnMs = 400;
 constexpr float kSwipe = 40;  // a longer swipe turns the page
 
-struct Slide {
-  size_t page;
-  float to;
-  eng::Handle h;
+// A page and the slide last started on it. `to` is where that slide leads, and it counts only
+// while the slide runs.
+struct Page {
+  eng::Obj obj;
+  float to = 0;
+  eng::Handle slide{};
+
+  bool sliding() const { return slide.active(); }
+  bool slidingTo(float x) const { return sliding() && to == x; }
+  void stop() {
+    if (sliding()) slide.cancel();
+  }
+  // A slide still running would overwrite the x set here.
+  void place(float x) {
+    stop();
+    obj->x = x;
+  }
+  void slideTo(float x) {
+    stop();
+    to = x;
+    slide = eng::tween(obj, {.x = x}, {.time = kTurnMs, .easing = eng::Ease::OutExpo});
+  }
 };
 
 struct State {
-  std::vector<eng::Obj> pages;
+  std::vector<Page> pages;
   int current = 1;  // from 1
   float W = 480;
   bool captured = false;
   float startX = 0, lastX = 0;
-  std::vector<Slide> slides;
   ChangePageNum pager;
 
-  size_t count() const { return pages.size(); }
-  // 0-based index of the page `off` places from the current one, or -1.
-  long at(int off) const {
-    const long i = current - 1 + off;
-    return (i >= 0 && i < static_cast<long>(count())) ? i : -1;
+  int count() const { return static_cast<int>(pages.size()); }
+  // The page `off` places from the current one, or null past either end.
+  Page* at(int off) {
+    const int i = current - 1 + off;
+    return (i >= 0 && i < count()) ? &pages[static_cast<size_t>(i)] : nullptr;
   }
+  // Where the page `off` places from the current one rests.
+  float restX(int off) const { return off == 0 ? 0 : (off < 0 ? -W : W); }
 
-  void slideTo(long i, float x) {
-    // at() gives -1 past either end, so forward, back and snapBack can pass its result on
+  void slideTo(Page* p, float x) {
+    // at() gives null past either end, so forward, back and snapBack can pass its result on
     // unchecked.
-    if (i < 0) return;
-    for (auto& s : slides)
-      if (s.page == static_cast<size_t>(i)) s.h.cancel();
-    auto h = eng::tween(pages[static_cast<size_t>(i)], {.x = x}, {.time = kTurnMs, .easing = eng::Ease::OutExpo});
-    slides.push_back({static_cast<size_t>(i), x, h});
-    std::erase_if(slides, [](const Slide& s) { return !s.h.active(); });
-  }
-
-  bool carried(long i, float x) const {
-    for (const auto& s : slides)
-      if (s.page == static_cast<size_t>(i) && s.to == x && s.h.active()) return true;
-    return false;
+    if (p) p->slideTo(x);
   }
 
   // The pages either side of the current one wait one width away, unless a
   // slide is already taking them there.
   void placeNeighbours() {
-    for (auto [off, x] : {std::pair{1, W}, std::pair{-1, -W}}) {
-      const long i = at(off);
-      if (i < 0 || carried(i, x)) continue;
-      for (auto& s : slides)
-        if (s.page == static_cast<size_t>(i)) s.h.cancel();
-      pages[static_cast<size_t>(i)]->x = x;
-    }
+    for (int off : {-1, 1})
+      if (Page* p = at(off); p && !p->slidingTo(restX(off))) p->place(restX(off));
     // A quick second swipe stops the first turn's slides, and its turn can
     // leave a page two away still on the screen: send it off to its side.
-    for (long i = 0; i < static_cast<long>(count()); ++i) {
-      const long off = i - (current - 1);
+    for (int off = 1 - current; Page* p = at(off); ++off) {
       if (off >= -1 && off <= 1) continue;
-      auto& p = pages[static_cast<size_t>(i)];
-      if (std::abs(p->x) < W && !sliding(i)) p->x = off < 0 ? -W : W;
+      if (std::abs(p->obj->x) < W && !p->sliding()) p->place(restX(off));
     }
-  }
-
-  bool sliding(long i) const {
-    for (const auto& s : slides)
-      if (s.page == static_cast<size_t>(i) && s.h.active()) return true;
-    return false;
-  }
-
-  void stopAll() {
-    for (auto& s : slides) s.h.cancel();
-    slides.clear();
   }
 
   // The slides are chosen before `current` changes, the neighbours after it. On page 2 of 4 with W
@@ -116,7 +106,7 @@
   // At either end, or for another word, nothing moves. The pager is not called from here, only
   // from touch.
   int turn(const std::string& dir) {
-    if (dir == "next" && current < static_cast<int>(count())) forward();
+    if (dir == "next" && current < count()) forward();
     else if (dir == "prev" && current > 1) back();
     return current;
   }
@@ -130,18 +120,18 @@
     }
     if (!captured) return true;
     if (e.phase == eng::Phase::Moved) {
-      // A tween still running would overwrite the x that the drag sets.
-      stopAll();
       const float dx = e.x - lastX;
       lastX = e.x;
+      // place() stops the slide of each page that the drag takes over. A page further off is not
+      // dragged, so a slide still running on it goes on and takes it off the screen.
       for (int off : {-1, 0, 1})
-        if (long i = at(off); i >= 0) pages[static_cast<size_t>(i)]->x += dx;
+        if (Page* p = at(off)) p->place(p->obj->x + dx);
       return true;
     }
     // Measured from the start of the touch, not the last move: from 300 to 250 is -50 and turns
     // forward, while from 300 to 260 is -40 and snaps back.
     const float d = e.x - startX;
-    if (d < -kSwipe && current < static_cast<int>(count())) forward();
+    if (d < -kSwipe && current < count()) forward();
     else if (d > kSwipe && current > 1) back();
     else snapBack();
     if (e.phase == eng::Phase::Cancelled) snapBack();
@@ -157,16 +147,13 @@
 Slider newMonkeySlider(const std::vector<eng::Obj>& pages, int startPage, ChangePageNum pager) {
   // Both lambdas below share ownership of the state, so it lasts as long as either of them.
   auto st = std::make_shared<State>();
-  st->pages = pages;
+  for (const auto& obj : pages) st->pages.push_back({obj});
   st->W = G().W;
   st->pager = std::move(pager);
   st->current = startPage;
   if (startPage > 1) {
-    for (size_t i = 0; i < pages.size(); ++i) {
-      const long k = static_cast<long>(i) + 1;
-      // Start page 3 of 4 with W 480 gives x = -480, -480, 0, 480.
-      pages[i]->x = k == startPage ? 0 : (k > startPage ? st->W : -st->W);
-    }
+    // Start page 3 of 4 with W 480 gives x = -480, -480, 0, 480.
+    for (int off = 1 - startPage; Page* p = st->at(off); ++off) p->place(st->restX(off));
   }
 
   Slider s;
